When OneLineUtf8 puts outside text on one line, each run of line breaks and controls becomes one space, but the spaces next to that run stay. An indented or multi-line message therefore shows wide gaps, and those gaps use up the character budget, so the text is cut sooner than it needs to be. Please make a line break or control, together with the ordinary and full-width (U+3000) spaces around it, show as one space, or as nothing at the start or end of the text. Spaces with no break or control beside them must stay as they are.

OneLineUtf8 decodes one character at a time and treats a break or control as a request for a later space: the BreaksLine branch sets space_pending and continues. An ordinary space is not a break, so it goes on to the budget check like a letter. If space_pending is set at that point, the function first emits the folded space and then the space from the input. Spaces in front of the break are already in out by then. One line break in indented text therefore becomes one space plus all the indentation.

Each of those spaces also counts toward max_chars. Take "ab\n  cd" with max_chars 5. After "ab" the count is 2. The first indenting space needs 2 more because of the pending one, which makes 4, and the second makes 5. Then "c" does not fit, and the result is "ab   ……" with three spaces. Folding the whole run gives "ab", then a space and "c" for 4, then "d" for 5, so the result is "ab cd" with no cut. This matters because the function prepares aria2 replies and notification text for people to read, and such text can well be indented or span several lines.

A space can only be judged by what follows it, since "a  b" must keep both spaces while "a  \nb" must lose them. I could append spaces to out and trim them again when a break arrives, but the budget check might already have returned. With "ab  \n" and max_chars 3, the second space triggers the cut and gives "ab ……", although nothing worth showing is left. So I look ahead instead: BlankRunAt finds the whole run of blanks, breaks and controls from the current offset and says whether a break is in it. That input then gives "ab".

If the run contains a break, the loop sets space_pending to !out.empty(), jumps to the end of the run and continues. That is the same assignment the BreaksLine branch makes today, so breaks at the start still leave no space and a pending space at the end is still never emitted. The difference is that blanks in the same run now vanish with them: "  \nabc" becomes "abc", where today it keeps three leading spaces. The old branch is then unreachable, because any break is consumed as part of a run, and it can go.

If the run has no break, its characters must go through the existing path one by one, so that the budget cuts them exactly where it does now. "ab  cd" with max_chars 3 still gives "ab ……". Scanning again at every space of a long run would make the work quadratic in the run length, so I keep the end of the scanned run in plain_until and look ahead again only once at reaches it.

Hidden format characters have to belong to the run as well. They are dropped from the output, so in "a\n\u200B b" the zero-width space must not separate the line break from the space after it; otherwise the reader still sees two spaces. In a run without a break they reach the existing IsHiddenFormatChar check and are skipped there. An invalid byte ends the run, because it is shown as U+FFFD and is therefore visible text.

For blanks I take U+0020 and U+3000. The full-width space is the usual paragraph indent in Chinese text, so it produces the same gap. A tab is below 0x20 and already counts as a break. I leave the no-break space alone, since someone who uses it probably wants it kept. The comment at the top of the source needs to mention the blanks; the one in the header speaks only of breaks and controls, and it should probably follow separately.

Tests should pin "ab\n  cd" with a budget of 5, "  \nabc", "ab  \n" with a budget of 3, a break followed by U+3000, and a hidden character between a break and a space. Equally important are the unchanged cases: "a  b" and "  a" come back as they are, and "ab  cd" with a budget of 3 is still cut after its first space. The existing expectation for "ab\ncd" with a budget of 3 still holds, because the folded space and "c" still need 2 more.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one decoded character at a time. DecodeAt yields either a valid scalar with its
  * byte length or a single invalid byte, and both public filters drop hidden format characters and
- * put U+FFFD for each invalid byte. OneLineUtf8 also folds runs of line breaks and controls into
- * one space and cuts to a character budget. OneLineText wraps it with conversions from and back to
- * system text.
+ * put U+FFFD for each invalid byte. OneLineUtf8 also folds runs of line breaks and controls, with
+ * the blanks around them, into one space and cuts to a character budget. OneLineText wraps it with
+ * conversions from and back to system text.
  */
 #include "util/shown-text.h"
 
@@ -48,6 +48,31 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The spaces that indent a line or trail it: the ordinary and the full-width one.
+bool IsBlank(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+struct BlankRun {
+  std::size_t end;  // offset just after the run
+  bool breaks;      // a line break or control is in it
+};
+
+// The longest run of blanks, line breaks, controls and hidden format characters that starts at
+// `at`; empty, with end == at, when something else stands there.
+BlankRun BlankRunAt(std::string_view s, std::size_t at) {
+  BlankRun run{at, false};
+  while (run.end < s.size()) {
+    const Decoded d = DecodeAt(s, run.end);
+    if (!d.valid) break;
+    if (BreaksLine(d.c)) {
+      run.breaks = true;
+    } else if (!IsBlank(d.c) && !IsHiddenFormatChar(d.c)) {
+      break;
+    }
+    run.end += d.bytes;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool IsHiddenFormatChar(char32_t c) {
@@ -74,17 +99,24 @@
   std::string out;
   std::size_t chars = 0;
   bool space_pending = false;
+  std::size_t plain_until = 0;  // up to here the blanks have no break beside them and are kept
   for (std::size_t at = 0; at < utf8.size();) {
+    if (at >= plain_until) {
+      const BlankRun run = BlankRunAt(utf8, at);
+      if (run.breaks) {
+        // Set only after kept text, so a leading run vanishes; a trailing run sets the flag but
+        // nothing follows to emit the space.
+        space_pending = !out.empty();
+        at = run.end;
+        continue;
+      }
+      plain_until = run.end;
+    }
     const Decoded d = DecodeAt(utf8, at);
     const std::string_view piece = d.valid ? utf8.substr(at, d.bytes) : kReplacement;
     at += d.bytes;
     if (d.valid && IsHiddenFormatChar(d.c)) continue;
-    if (d.valid && BreaksLine(d.c)) {
-      // Set only after kept text, so leading breaks vanish; trailing breaks set the flag but
-      // nothing follows to emit the space.
-      space_pending = !out.empty();
-      continue;
-    }
+    // No line break or control gets here: the run around it was passed over above.
     const std::size_t needed = space_pending ? 2 : 1;
     // The ellipsis comes beyond the budget: with max_chars 3, "ab\ncd" becomes "ab……" because the
     // space and "c" together need 2 more.
